The day heading tests leave gaps around time zones. No day heading case uses a zone west of UTC, and the check that passes a zone directly with an instant gives the same result if that zone is ignored. Headings should be pinned down where the local day differs from the UTC day, because a wrong zone puts messages under the wrong day.

The check `dayHeading(now, now, QTimeZone(3600))` looks like a zone check, but its `now` is 12:00 UTC on 1 June. One hour east that is 13:00 on the same day, and the instant and the present moment are the same value anyway. An implementation that ignored the zone would still return "Today". The day table has a related gap: the `PresentYearFollowsLocalZone` row moves a moment forward over midnight with offset 3600, but no row moves one backward with a negative offset.

I keep the noon check, since it is still correct, and put a separate test after it with instants that fall on different days in UTC and in the zone. With `now` at 12:00 UTC on 6 March, 23:30 UTC on 5 March should read "05 March" at offset 0 and "Today" at 3600. If the zone were ignored, the second result would be "05 March" and the test would fail. For the western direction, 01:05 UTC on 6 March is 20:05 on 5 March at minus five hours, so "05 March" is expected, whereas UTC would give "Today".

The table needs its own western rows because `day` takes text and is a separate entry point. `dayHeading` probably ends up in the same code, but I do not want the tests to depend on that. The text `2025-03-05T01:05:00Z` should give "04 March" at minus five hours. The text `2025-03-06T01:05:00Z` should give "Today" when the present moment is 20:00 UTC on 5 March, since both then fall on 5 March locally.

The year boundary is worth a row too: `2025-01-01T03:00:00Z` is still 31 December 2024 at that offset. With a present moment in June 2025, the heading must include the year, while reading the date in UTC would give "01 January". Fixed offsets are enough for all of this, so none of these cases needs installed zone data. The expected texts follow from the documented contract of `day` and `dayHeading`, so the production code needs no change.

@@ -158,6 +158,13 @@
         // Already 2025 one hour east, so a day of 2025 needs no year.
         DayCase{"PresentYearFollowsLocalZone", "2025-06-01T10:00:00Z", dateUtc(2024, 12, 31, 23, 30, 0), 3600,
                 "01 June"},
+        // Five hours west the early hours of a UTC day still belong to the day before, and on 1 January
+        // to the year before.
+        DayCase{"EarlierDayWestOfUtc", "2025-03-05T01:05:00Z", dateUtc(2025, 6, 1, 12, 0, 0), -5 * 3600,
+                "04 March"},
+        DayCase{"TodayWestOfUtc", "2025-03-06T01:05:00Z", dateUtc(2025, 3, 5, 20, 0, 0), -5 * 3600, "Today"},
+        DayCase{"OldYearWestOfUtc", "2025-01-01T03:00:00Z", dateUtc(2025, 6, 1, 12, 0, 0), -5 * 3600,
+                "31 December 2024"},
         DayCase{"UnreadableUnchanged", "hello", dateUtc(2025, 6, 1, 12, 0, 0), 0, "hello"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -168,6 +175,18 @@
     EXPECT_EQ(ChatDatePresentation::dayHeading(dateUtc(2025, 3, 5, 23, 59, 59, 999), now, QTimeZone(0)),
               QStringLiteral("05 March"));
     EXPECT_EQ(ChatDatePresentation::dayHeading(now, now, QTimeZone(3600)), QStringLiteral("Today"));
+}
+
+// Noon UTC is the same day one hour east, so the check above would pass even if the zone were ignored.
+// The instants here fall on one day in UTC and on another in the zone.
+TEST(ChatDatePresentationTest, DayHeadingOfAnInstantFollowsTheZone) {
+    const QDateTime now = dateUtc(2025, 3, 6, 12, 0, 0);
+    const QDateTime lateEvening = dateUtc(2025, 3, 5, 23, 30, 0);
+    EXPECT_EQ(ChatDatePresentation::dayHeading(lateEvening, now, QTimeZone(0)), QStringLiteral("05 March"));
+    EXPECT_EQ(ChatDatePresentation::dayHeading(lateEvening, now, QTimeZone(3600)), QStringLiteral("Today"));
+    const QDateTime earlyMorning = dateUtc(2025, 3, 6, 1, 5, 0);
+    EXPECT_EQ(ChatDatePresentation::dayHeading(earlyMorning, now, QTimeZone(-5 * 3600)),
+              QStringLiteral("05 March"));
 }
 
 // Each instant takes the offset its own moment has in the zone, not the offset of the present moment.
